The tests of WriteFileAtomically only pass a path, a text and sometimes the replace flag. Its other choices go unchecked: the mode of a new file, the question asked just before the target is replaced, and the deferred write that is synced later. A regression there could overwrite another program's change, or give a new file the wrong permissions, and the tests would still pass. Please cover these three choices, including a deferred write on a full disk, and keep every present check as strict as it is now.

WriteFileAtomically takes six parameters, and these tests use at most three of them. The full-disk case passes a path and a text, and the mode test goes no further than the replace flag. The remaining three are newFileMode, stillCurrent and durability, and each has a contract in the header that the tests should hold it to. The stores depend on that contract: user records have counter updates whose writes reach the disk only at a later flush, and an update runs again when the file changed during the write.

The three parameters fail in different ways, so I give each its own test. A combined test with several arguments set at once would be shorter, but a failure would not say which promise broke. The deferred full-disk case is the exception. It fits next to the synced rewrite, because the 64-byte limit and the expected outcome are the same for both.

In the full-disk test, the present block tries a 1000-byte synced rewrite and a 200-byte append under a 64-byte limit. I put a deferred rewrite of 1000 bytes in front of them. Deferring the sync must not turn a failed write into a success, so this call also has to return false, and the file must still read "old contents\n" afterwards. The comment there says that both operations fail, which becomes wrong with three, so I reword it.

For modes, the present check calls stat inline and compares st_mode & 0777 with 0640. The new tests need the same reading several times, so I move it into a small helper that returns an optional mode. A failed stat gives an empty optional, which is not equal to 0640, so the present check still fails when the file cannot be examined. Returning 0 on failure would hide the difference between a missing file and a file without permissions.

The header says that a new file gets newFileMode exactly when it is given. To make "exactly" mean something, I set the umask to 077 around the call that asks for 0664. If the mode were only passed to open, the umask would reduce it to 0600, and the expectation of 0664 would catch that. I keep the result in a bool and restore the umask before asserting, because a failing ASSERT_TRUE returns from the test at once and would leave the process with umask 077.

Without a given mode, the file should get what the umask leaves of 0666. I do not hard-code 0644, because a developer's umask may differ. The value that umask(077) returns is the previous mask, so the test compares with 0666 & ~mask: a mask of 022 gives 0644, and 002 gives 0664. The file without a given mode is written first, while the normal umask is in force. The last step rewrites the 0664 file with a requested mode of 0600, and it must stay 0664, since a replaced file keeps its bits.

For stillCurrent, a lambda that merely returns false would show that the write fails, but not that the question comes at the right moment. My callback therefore records what the target holds and what the temporary holds, and then acts as the other program by writing "theirs\n" to the target. With "old\n" on disk and "new\n" requested, the records must be "old\n" and "new\n", the call must return false, and the file must read "theirs\n". An implementation that ignored the answer would leave "new\n" instead. If the callback were never called, both records would stay empty and the test would fail as well.

The callback skips names ending in ".lock" when it looks for the temporary, because lock files stay beside a target on purpose. After the refusal I expect a single counted entry, which follows from the rule in the opening comment that a failure removes the temporary. A second call whose callback returns true must then put "new\n" in place. I do not count how often the callback is asked, since the header does not clearly promise a number.

For deferred writes, the testable part is what a reader sees. The file starts as "a\n" with mode 0640, and after a deferred write of "b\n" it must read "b\n" with mode 0640 before any sync. SyncWrittenFile must then succeed and leave the text alone. Whether the data has truly reached the disk cannot be observed from the same running system, so I do not pretend to check it. I also leave out SyncWrittenFile on a missing file, because the header does not say what it returns there.

The opening comment of the tests also needs a short update. It describes the temporary and the rename and lists how failures are forced, so it should name the new choices and the refusing caller as another source of failure. All calls go through functions the headers already declare, umask comes from the already included sys/stat.h, and no program code has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the file helpers that the account stores use. WriteFileAtomically writes a temporary
  * beside the target and renames it over, so a failure leaves the old file and removes the
- * temporary. AppendLine and AppendRecord add lines, and ReadWholeFile reads only regular files, up
- * to an optional byte limit. Failures are forced either by InterruptRewritesForTesting or by
+ * temporary. Its caller may give the mode of a new file, stop the rename when the target changed
+ * meanwhile, or defer the sync. AppendLine and AppendRecord add lines, and ReadWholeFile reads
+ * only regular files, up to an optional byte limit. Failures are forced by
+ * InterruptRewritesForTesting, by a caller that stops the rename, or by
  * FileSizeLimit, which imitates a full disk. ".lock" files beside a target are left in place, so
  * the entry counts skip them.
  */
@@ -56,6 +58,13 @@
     size_t n = 0;
     for (const auto& name : dir.List(rel)) n += !name.ends_with(".lock");
     return n;
+}
+
+// The permission bits of a file; none when it cannot be examined.
+std::optional<mode_t> ModeOf(const ScratchDir& dir, const std::string& rel) {
+    struct stat st {};
+    if (stat(dir.Os(rel).c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode & 0777;
 }
 
 TEST(AtomicFile, CrashBeforeTheRenameLeavesTheOldFile) {
@@ -87,9 +96,11 @@
     ScratchDir dir;
     dir.Write("etc/passwd", "old contents\n");
     {
-        // 64 bytes is below both the 1000-byte rewrite and the 200-byte append. Both fail, the
-        // file is unchanged, and no temporary stays in etc.
+        // 64 bytes is below the 1000-byte rewrites, deferred or synced, and the 200-byte append.
+        // All three fail, the file is unchanged, and no temporary stays in etc.
         FileSizeLimit limit(64);
+        EXPECT_FALSE(WriteFileAtomically(dir.Internal("etc/passwd"), std::string(1000, 'x'), true,
+                                         std::nullopt, {}, Durability::Deferred));
         EXPECT_FALSE(WriteFileAtomically(dir.Internal("etc/passwd"), std::string(1000, 'x')));
         EXPECT_FALSE(AppendLine(dir.Internal("etc/passwd"), std::string(200, 'y')));
     }
@@ -122,9 +133,7 @@
     // The rewrite keeps the old file's 0640 mode.
     ASSERT_EQ(chmod(dir.Os("f").c_str(), 0640), 0);
     ASSERT_TRUE(WriteFileAtomically(dir.Internal("f"), "b\n"));
-    struct stat st {};
-    ASSERT_EQ(stat(dir.Os("f").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(ModeOf(dir, "f"), 0640u);
     EXPECT_EQ(dir.Read("f"), "b\n");
 
     // With false, the write only creates: it fails on the existing f and creates g.
@@ -133,6 +142,55 @@
     EXPECT_TRUE(WriteFileAtomically(dir.Internal("g"), "c\n", false));
     EXPECT_EQ(dir.Read("g"), "c\n");
     EXPECT_EQ(CountEntries(dir, ""), 2u);
+}
+
+TEST(AtomicFile, NewFilesTakeTheGivenMode) {
+    ScratchDir dir;
+    ASSERT_TRUE(WriteFileAtomically(dir.Internal("plain"), "a\n"));
+    // Even a umask that leaves only the owner's bits takes nothing from a given mode.
+    const mode_t mask = umask(077);
+    const bool written = WriteFileAtomically(dir.Internal("given"), "a\n", true, 0664);
+    umask(mask);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(ModeOf(dir, "given"), 0664u);
+    EXPECT_EQ(ModeOf(dir, "plain"), 0666 & ~mask);
+    // A file that exists keeps its own mode.
+    ASSERT_TRUE(WriteFileAtomically(dir.Internal("given"), "b\n", true, 0600));
+    EXPECT_EQ(ModeOf(dir, "given"), 0664u);
+}
+
+TEST(AtomicFile, ATargetChangedMeanwhileIsNotReplaced) {
+    ScratchDir dir;
+    dir.Write("f", "old\n");
+    std::string target, temp;
+    // Notes what is on disk when asked, then changes the target as another program would.
+    const auto changed = [&] {
+        target = dir.Read("f");
+        for (const auto& n : dir.List(""))
+            if (IsTemporaryName(n) && !n.ends_with(".lock")) temp = dir.Read(n);
+        dir.Write("f", "theirs\n");
+        return false;
+    };
+    EXPECT_FALSE(WriteFileAtomically(dir.Internal("f"), "new\n", true, std::nullopt, changed));
+    EXPECT_EQ(target, "old\n");
+    EXPECT_EQ(temp, "new\n");
+    EXPECT_EQ(dir.Read("f"), "theirs\n");
+    EXPECT_EQ(CountEntries(dir, ""), 1u);
+    EXPECT_TRUE(WriteFileAtomically(dir.Internal("f"), "new\n", true, std::nullopt,
+                                    [] { return true; }));
+    EXPECT_EQ(dir.Read("f"), "new\n");
+}
+
+TEST(AtomicFile, DeferredWritesAreReadableBeforeTheSync) {
+    ScratchDir dir;
+    dir.Write("f", "a\n");
+    ASSERT_EQ(chmod(dir.Os("f").c_str(), 0640), 0);
+    ASSERT_TRUE(WriteFileAtomically(dir.Internal("f"), "b\n", true, std::nullopt, {},
+                                    Durability::Deferred));
+    EXPECT_EQ(dir.Read("f"), "b\n");
+    EXPECT_EQ(ModeOf(dir, "f"), 0640u);
+    EXPECT_TRUE(SyncWrittenFile(dir.Internal("f")));
+    EXPECT_EQ(dir.Read("f"), "b\n");
 }
 
 TEST(AtomicFile, OnlyRegularFilesAreRead) {
